When the worker's system call filter cannot be set up, the text that AllowOnlyWorkerCalls returns gives only a general prefix and an error description. It does not say which call's rule was refused, or whether the rules were fine and the loading failed. A failed load can even read as a bare "Operation canceled", which hides the kernel's reason. The text should name the call or the step that failed and, where the seccomp library can pass it on, give the kernel's own error. Success must still return an empty string, and the set of permitted calls must not change.

AllowOnlyWorkerCalls creates a filter context, adds a rule for each name in two tables, adds further rules for clone, clone3, kill and tgkill, and then loads the result. One integer, error, carries the outcome through all of this. Every step is skipped once error is non-zero, so the value that survives belongs to the first failure. The final return turns that integer into text with std::strerror, behind the prefix "system call filter: ".

The order of events is therefore sound, but the identity of the failing step is lost. The allow lambda receives only a number from seccomp_syscall_resolve_name, so even at the moment of failure it has no name to report. The header promises a string that is empty on success and otherwise says what failed, and the worker sandbox stores that string in its failure variable. Today the string says how something failed, but not what.

The load has a second problem. In its newer versions, libseccomp by default replaces the error of a failed system call with ECANCELED when seccomp_load returns. The present text for such a failure is "system call filter: Operation canceled", whatever the kernel objected to. Naming the step alone would leave that half of the message useless, so I want to address both together. The library has an attribute for this purpose, SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's own error code.

Two examples show the difference. Suppose seccomp_rule_add_array returns -ENOMEM for the name mkdir. The present code returns "system call filter: Cannot allocate memory", while the new code returns "system call filter: rule for mkdir: Cannot allocate memory". Now suppose every rule is accepted and the kernel refuses the load with ENOMEM. With a library that masks the error, the present text is "system call filter: Operation canceled". With the attribute set, it becomes "system call filter: loading: Cannot allocate memory".

To get the name, I pass it into the lambda next to the call number. Resolving a name back from the number with the library would also work, but it allocates a string that has to be freed, and the name is already at hand in both loops. I also keep SCMP_SYS for the four fixed calls instead of resolving their names at run time, so the numbers they use stay exactly as they are. The lambda gains an action parameter as well, because clone3 is answered with ENOSYS rather than allowed. That brings clone3 under the same bookkeeping, and since the lambda no longer only allows calls, I rename it to add.

The attribute needs some care with versions. It is an enumerator, so #ifdef cannot detect it, and older headers do not declare it. I compare SCMP_VER_MAJOR and SCMP_VER_MINOR and set the attribute from 2.5 on, which I take to be the release that introduced it; that should be checked against the library's release notes. I deliberately ignore the result of seccomp_attr_set. An older shared library may refuse the attribute, and the only consequence should be a less precise message, not a worker that fails to start over its diagnostics.

Some behaviour has to stay fixed. A name that resolves to __NR_SCMP_ERROR is still passed over silently, because turning it into a failure would change which systems the worker runs on. The rules keep their actions, conditions and order, and the first failure still stops everything after it. The text for a failed seccomp_init also stays, since it already names its step. On success the function returns an empty string, which is what the caller relies on to tell the two outcomes apart.

The timing of the new string work matters too, because a loaded filter governs this very process. The step's name is stored only when a step fails. A rule failure means that the load is never attempted, and a failed load leaves no new filter in force. The text is therefore never assembled under a filter that has just been installed. The context is still released on both paths before the function returns.

A test of the successful path should run AllowOnlyWorkerCalls in a child process, since the filter cannot be removed afterwards, and should expect an empty string. The failure texts are harder to provoke without replacing the library's functions at link time. If that is done, one case should make a single rule fail and expect its name in the text, with no load attempted. Another should make the load fail and expect the word "loading" followed by the description of the returned error. A third could refuse the attribute and confirm that setup still succeeds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -43,6 +44,15 @@
 constexpr std::array<const char*, 0> kSanitizerAllowed = {};
 #endif
 
+// Has a failed load answer with the kernel's own error, which the library
+// may otherwise replace with ECANCELED. Where it cannot, only the text of a
+// failure is poorer, so the answer is not checked.
+void AskForKernelErrors([[maybe_unused]] scmp_filter_ctx filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+}
+
 } // namespace
 
 bool SyscallFilterAvailable() {
@@ -54,28 +64,38 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter)
         return "cannot make a system call filter";
+    AskForKernelErrors(filter);
+    // The first step to fail, and its error; no step after it is tried.
+    std::string failed;
     int error = 0;
-    auto allow = [&](int call, unsigned count, const scmp_arg_cmp* conditions) {
-        if (error == 0 && call != __NR_SCMP_ERROR)
-            error = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, conditions);
+    auto add = [&](std::uint32_t action, const char* name, int call, unsigned count, const scmp_arg_cmp* conditions) {
+        if (error != 0 || call == __NR_SCMP_ERROR)
+            return;
+        error = seccomp_rule_add_array(filter, action, call, count, conditions);
+        if (error != 0)
+            failed = std::string("rule for ") + name;
     };
     for (const char* name : kAllowed)
-        allow(seccomp_syscall_resolve_name(name), 0, nullptr);
+        add(SCMP_ACT_ALLOW, name, seccomp_syscall_resolve_name(name), 0, nullptr);
     for (const char* name : kSanitizerAllowed)
-        allow(seccomp_syscall_resolve_name(name), 0, nullptr);
+        add(SCMP_ACT_ALLOW, name, seccomp_syscall_resolve_name(name), 0, nullptr);
     // Threads, not processes: clone3 passes its flags where no filter can
     // see them, so it is answered as missing and the C library falls back
     // to clone.
     const scmp_arg_cmp thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
-    allow(SCMP_SYS(clone), 1, &thread);
-    if (error == 0)
-        error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    add(SCMP_ACT_ALLOW, "clone", SCMP_SYS(clone), 1, &thread);
+    add(SCMP_ACT_ERRNO(ENOSYS), "clone3", SCMP_SYS(clone3), 0, nullptr);
     // Signals to itself only: abort and the threads' own signals.
     const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()));
-    allow(SCMP_SYS(kill), 1, &self);
-    allow(SCMP_SYS(tgkill), 1, &self);
+    add(SCMP_ACT_ALLOW, "kill", SCMP_SYS(kill), 1, &self);
+    add(SCMP_ACT_ALLOW, "tgkill", SCMP_SYS(tgkill), 1, &self);
+    if (error == 0) {
+        error = seccomp_load(filter);
+        if (error != 0)
+            failed = "loading";
+    }
+    seccomp_release(filter);
     if (error == 0)
-        error = seccomp_load(filter);
-    seccomp_release(filter);
-    return error == 0 ? std::string() : std::string("system call filter: ") + std::strerror(-error);
+        return std::string();
+    return "system call filter: " + failed + ": " + std::strerror(-error);
 }
